The event writer test that checks kept events runs two scenarios, the next event and a retry, through one loop with a flag. When a check fails, most of its messages do not say which scenario broke, and the second round has to clean up after the first. The tests that replace a month file under its name also repeat the same rename sequence, and the checks after a successful write each look at a different part of the write status. Each scenario should be a separate test, and the repeated steps and checks should be written once, with no check lost.

The test EventKeptWhileItsFileCannotBeOpenedAndWrittenAtTheNextAttempt covers two behaviours of EventFiles. After two events are kept back because a folder blocks their month file, either the caller's next writeevent() or a call of retrypending() must write them. The test loops over byNextEvent with the values true and false, and branches on the flag twice: once to choose the call, and once to decide whether a third event belongs in the expected content.

That structure has a cost when something breaks. Only the byte comparison streams byNextEvent into its message. If the check that written.pending is 0 fails, the report gives a line number and the wrong count, but not whether the next event or the retry caused it. The same holds for the check on the second warning. Whoever reads the failure has to step through the loop to find out which of the two calls is at fault.

The loop also needs housekeeping that has nothing to do with the behaviour under test. The first round leaves a written file at the path for April 2015, and mkpath() makes no folder where a file stands. The round therefore begins with QFile::remove(), with a comment to explain it. As separate tests, each scenario gets its own fixture with its own temporary data folder, so the removal has no purpose any more.

I split the loop into two tests and move their common first half into a fixture function, keepTwoEvents(). It blocks the month, hands over events 1 and 2 marked with the check byte 0xEE, and makes the checks that the loop body makes today: NotOpen for both, the mark untouched, two events pending, none lost, the path in the status text, and one warning. Each test then contains one call and one expected file, with no branch.

A parameterised test would be the other way to separate the rounds. It would give each round its own name, but it would keep the flag and both branches, and the expected content would still be assembled conditionally. With two cases that differ in the call they make, two plain tests are easier to read.

The lifetime of the blocking folder needs care. Today blocked.clear() removes it between the failing half and the successful half. In keepTwoEvents() the BlockedMonth is a local object, and its destructor calls clear(), so the folder is gone when the function returns. The next attempt therefore meets the same state as now. The CapturedWarnings object has to outlive the helper, because the final check expects two messages in total, the failure and the recovery. For that reason the test owns it and passes it in.

For the first scenario, take events 1, 2 and 3, dated 2, 3 and 4 April. Under the present lines, the round with byNextEvent true expects the file to hold records 1, 2 and 3, and the third is pushed onto the vector by an if. In the new test the expected list is written out as those three records. In the retry test it is records 1 and 2. The bytes compared are identical in both cases, and the records are still made afresh with event(), so the expected content does not depend on the marked check bytes.

The second repetition is the replacement of an open month file. FollowsAFilePutInPlaceUnderItsName and ABatchFollowsAFileReplacedOrDeletedSinceThePreviousBatch both write a file named "elsewhere" and then call ::rename() with two encoded names and a comparison with 0. The reason for not using QFile::rename() is explained only at the first of them. I put the sequence into replaceMonth(), which takes a year, a month and records as putMonth() does, and keep the explanation there.

replaceMonth() returns a bool, and the tests wrap it in ASSERT_TRUE. An ASSERT inside the helper would leave only the helper and let the test carry on with the old file still in place, so the later comparison would fail for a misleading reason. With the bool, a failed rename stops the test at the line where it matters, as ASSERT_EQ does now.

The third repetition is the status after a write that succeeded. The first test checks the result and the empty text, the kept-events test checks result, pending and text, the batch over two months checks the result alone, and the batch after a full disk checks pending alone. They all mean the same thing: the latest attempt left nothing behind. EventWriteStatus documents its text as empty while every event is on file, so these three fields should agree at each of these points.

I express this as lastWriteComplete(), which returns a ::testing::AssertionResult. A void helper with three EXPECT_EQ lines would report the failure inside the helper, away from the test that called it. With the result wrapped in EXPECT_TRUE, the failure is reported at the caller's line, and the message lists the result code, the pending count and the text together.

This makes some checks stricter. Suppose the last batch in the full-disk test left a status of Refused with pending at 0. The present line, which reads pending only, passes. The new check fails and prints result 5 with 0 pending. I expect the stricter form to hold with the program as it stands, since writeevents() returns 1 there for the new event and the file is compared in full just before. The first test and the batch over two months likewise gain only fields that follow from all their events being on file.

I leave the lost count out of lastWriteComplete(). The header describes it as the number of events refused for good since the start, so it can be above zero although the latest attempt succeeded. The check that none is lost while two events wait stays in keepTwoEvents(), where it belongs to the scenario.

To have a place for these helpers, EventWriter becomes a class derived from EventFolder instead of an alias for it. It has to follow BlockedMonth, because keepTwoEvents() uses that class. The tests named TEST_F(EventWriter, ...) keep their suite name, and the fixture's SetUp() and TearDown() are inherited, so the fixed clock works as before. The one thing that someone running tests by name notices is that the looped test gives way to two tests with new names.

@@ -17,8 +17,6 @@
 using namespace eventtest;
 
 namespace {
-
-using EventWriter = EventFolder;
 
 // Where the file of a month should be, a folder stands: the file cannot be opened.
 class BlockedMonth {
@@ -37,6 +35,51 @@
     QString m_file;
 };
 
+// The event folder with the steps and checks that several tests of the writer share.
+class EventWriter : public EventFolder {
+  protected:
+    // The latest attempt left nothing to write. Events lost earlier do not matter here, since
+    // their count never goes back.
+    static ::testing::AssertionResult lastWriteComplete(const EventFiles& files) {
+        const EventWriteStatus status = files.writestatus();
+        if (status.result == ZvResult::Done && status.pending == 0 && status.text.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "result " << static_cast<int>(status.result) << ", " << status.pending
+               << " pending, text: " << status.text.toStdString();
+    }
+
+    // Puts a new file with records under the name of the month, as another program does; false
+    // when that fails. QFile::rename() would refuse to replace an existing file.
+    bool replaceMonth(int year, int month, const std::vector<event20>& records) const {
+        const QString other = put("elsewhere", bytesOf(records));
+        return ::rename(QFile::encodeName(other).constData(),
+                        QFile::encodeName(pathOfMonth(year, month)).constData()) == 0;
+    }
+
+    // Hands over event 1 of 2 April and event 2 of 3 April while their file cannot be opened, and
+    // checks that both are kept. On return the file can be opened again.
+    void keepTwoEvents(EventFiles& files, const CapturedWarnings& warnings) const {
+        const BlockedMonth blocked(pathOfMonth(2015, 4));
+        for (event20 e : {event(1, at(2015, 4, 2)), event(2, at(2015, 4, 3))}) {
+            // A mark that would be overwritten if writeevent() stored its computed check byte
+            // before the write succeeded. The kept copy must have the right byte all the same, as
+            // the callers show by comparing the file with fresh event() records.
+            e.check = 0xEE;
+            EXPECT_EQ(files.writeevent(e), ZvResult::NotOpen);
+            EXPECT_EQ(e.check, 0xEE) << "the caller's record changes only on success";
+        }
+        const EventWriteStatus failing = files.writestatus();
+        EXPECT_EQ(failing.result, ZvResult::NotOpen);
+        // Both events wait in memory. None is lost, because the default limit on kept events is
+        // not reached.
+        EXPECT_EQ(failing.pending, 2);
+        EXPECT_EQ(failing.lost, 0u);
+        EXPECT_TRUE(failing.text.contains(pathOfMonth(2015, 4))) << failing.text.toStdString();
+        EXPECT_EQ(warnings.messages().size(), 1) << "reported once, not at every event";
+    }
+};
+
 } // namespace
 
 TEST_F(EventWriter, EachEventGoesToTheFileOfItsOwnMonthWithItsCheckByte) {
@@ -55,8 +98,7 @@
     EXPECT_EQ(march.check, event20CheckByte(march)) << "the caller's record carries it";
     EXPECT_EQ(bytes(pathOfMonth(2015, 3)), bytesOf({event(1, at(2015, 3, 31, 23, 59))}));
     EXPECT_EQ(bytes(pathOfMonth(2015, 4)), bytesOf({event(2, at(2015, 4, 1))}));
-    EXPECT_EQ(files.writestatus().result, ZvResult::Done);
-    EXPECT_TRUE(files.writestatus().text.isEmpty());
+    EXPECT_TRUE(lastWriteComplete(files));
 }
 
 TEST_F(EventWriter, SharedDataFolderWithOrWithoutTrailingSeparator) {
@@ -86,53 +128,32 @@
     EXPECT_EQ(bytes(pathOfMonth(2015, 4)), bytesOf({first, second}));
 }
 
-TEST_F(EventWriter, EventKeptWhileItsFileCannotBeOpenedAndWrittenAtTheNextAttempt) {
-    // The next attempt is the caller's next event or a retry of its own.
-    for (const bool byNextEvent : {true, false}) {
-        // The first round leaves a written file here, and the second could not put its blocking
-        // folder in the same place.
-        QFile::remove(pathOfMonth(2015, 4));
-        EventFiles files(dir.dataDir());
-        const CapturedWarnings warnings("zelva.events");
-        BlockedMonth blocked(pathOfMonth(2015, 4));
-
-        event20 kept[2] = {event(1, at(2015, 4, 2)), event(2, at(2015, 4, 3))};
-        for (event20& e : kept) {
-            // A mark that would be overwritten if writeevent() stored its computed check byte
-            // before the write succeeded. The kept copy must have the right byte all the same, as
-            // the comparison with fresh event() records further down shows.
-            e.check = 0xEE;
-            EXPECT_EQ(files.writeevent(e), ZvResult::NotOpen);
-            EXPECT_EQ(e.check, 0xEE) << "the caller's record changes only on success";
-        }
-        const EventWriteStatus failing = files.writestatus();
-        EXPECT_EQ(failing.result, ZvResult::NotOpen);
-        // Both events wait in memory. None is lost, because the default limit on kept events is
-        // not reached.
-        EXPECT_EQ(failing.pending, 2);
-        EXPECT_EQ(failing.lost, 0u);
-        EXPECT_TRUE(failing.text.contains(pathOfMonth(2015, 4))) << failing.text.toStdString();
-        EXPECT_EQ(warnings.messages().size(), 1) << "reported once, not at every event";
-
-        blocked.clear();
-        event20 third = event(3, at(2015, 4, 4));
-        // Either way the kept events go first: a new event lands behind them, so the file stays in
-        // the order in which the events were handed over.
-        if (byNextEvent)
-            EXPECT_EQ(files.writeevent(third), ZvResult::Done);
-        else
-            EXPECT_EQ(files.retrypending(), ZvResult::Done);
-        // Made afresh with event(), because the records in kept still carry the mark 0xEE.
-        std::vector<event20> expected{event(1, at(2015, 4, 2)), event(2, at(2015, 4, 3))};
-        if (byNextEvent)
-            expected.push_back(event(3, at(2015, 4, 4)));
-        EXPECT_EQ(bytes(pathOfMonth(2015, 4)), bytesOf(expected)) << byNextEvent;
-        const EventWriteStatus written = files.writestatus();
-        EXPECT_EQ(written.result, ZvResult::Done);
-        EXPECT_EQ(written.pending, 0);
-        EXPECT_TRUE(written.text.isEmpty());
-        EXPECT_EQ(warnings.messages().size(), 2) << "the recovery is reported too";
-    }
+TEST_F(EventWriter, EventsKeptWhileTheirFileCannotBeOpenedGoAheadOfTheNextEvent) {
+    EventFiles files(dir.dataDir());
+    const CapturedWarnings warnings("zelva.events");
+    keepTwoEvents(files, warnings);
+
+    event20 third = event(3, at(2015, 4, 4));
+    EXPECT_EQ(files.writeevent(third), ZvResult::Done);
+    // The new event lands behind the kept ones, so the file stays in the order in which the events
+    // were handed over.
+    EXPECT_EQ(bytes(pathOfMonth(2015, 4)),
+              bytesOf({event(1, at(2015, 4, 2)), event(2, at(2015, 4, 3)),
+                       event(3, at(2015, 4, 4))}));
+    EXPECT_TRUE(lastWriteComplete(files));
+    EXPECT_EQ(warnings.messages().size(), 2) << "the recovery is reported too";
+}
+
+TEST_F(EventWriter, EventsKeptWhileTheirFileCannotBeOpenedAreWrittenByARetry) {
+    EventFiles files(dir.dataDir());
+    const CapturedWarnings warnings("zelva.events");
+    keepTwoEvents(files, warnings);
+
+    EXPECT_EQ(files.retrypending(), ZvResult::Done);
+    EXPECT_EQ(bytes(pathOfMonth(2015, 4)),
+              bytesOf({event(1, at(2015, 4, 2)), event(2, at(2015, 4, 3))}));
+    EXPECT_TRUE(lastWriteComplete(files));
+    EXPECT_EQ(warnings.messages().size(), 2) << "the recovery is reported too";
 }
 
 TEST_F(EventWriter, FailedWriteIsCutBackToWholeRecordsAndKept) {
@@ -210,14 +231,9 @@
     EventFiles files(dir.dataDir());
     event20 first = event(1, at(2015, 4, 2));
     ASSERT_EQ(files.writeevent(first), ZvResult::Done);
-    // Another program puts a new file in place of the open one.
-    const QString other = put("elsewhere", bytesOf({event(9, at(2015, 4, 1))}));
-    // QFile::rename() would refuse to replace an existing file. This rename() puts the new file
-    // under the name while the writer's open file still leads to the old one, so a writer that
-    // went by its open file alone would add to a file without a name.
-    ASSERT_EQ(::rename(QFile::encodeName(other).constData(),
-                       QFile::encodeName(pathOfMonth(2015, 4)).constData()),
-              0);
+    // The writer's open file still leads to the old file, so a writer that went by its open file
+    // alone would add to a file without a name.
+    ASSERT_TRUE(replaceMonth(2015, 4, {event(9, at(2015, 4, 1))}));
     event20 second = event(2, at(2015, 4, 3));
     ASSERT_EQ(files.writeevent(second), ZvResult::Done);
     // Event 1 went away with the replaced file; the second stands behind the record the other
@@ -258,7 +274,7 @@
     EXPECT_EQ(files.writeevents(batch), 4);
     EXPECT_EQ(bytes(pathOfMonth(2015, 3)), bytesOf(march)) << "with their check bytes";
     EXPECT_EQ(bytes(pathOfMonth(2015, 4)), bytesOf(april));
-    EXPECT_EQ(files.writestatus().result, ZvResult::Done);
+    EXPECT_TRUE(lastWriteComplete(files));
 }
 
 // A batch is one transfer; on a full disk it must leave what single events would: the whole
@@ -293,7 +309,7 @@
     expected.insert(expected.end(), batch.begin(), batch.end());
     expected.push_back(after);
     EXPECT_EQ(bytes(pathOfMonth(2015, 4)), bytesOf(expected));
-    EXPECT_EQ(files.writestatus().pending, 0);
+    EXPECT_TRUE(lastWriteComplete(files));
 }
 
 TEST_F(EventWriter, ABatchBehindATornRecordOverwritesIt) {
@@ -314,12 +330,9 @@
     const std::vector<event20> first{event(1, at(2015, 4, 2)), event(2, at(2015, 4, 2, 1))};
     ASSERT_EQ(files.writeevents(first), 2);
     const event20 elsewhere = event(9, at(2015, 4, 1));
-    const QString other = put("elsewhere", bytesOf({elsewhere}));
     // Replaces the file between the batches, so the second batch must open the name again instead
     // of using the file the first one left open.
-    ASSERT_EQ(::rename(QFile::encodeName(other).constData(),
-                       QFile::encodeName(pathOfMonth(2015, 4)).constData()),
-              0);
+    ASSERT_TRUE(replaceMonth(2015, 4, {elsewhere}));
     const std::vector<event20> second{event(3, at(2015, 4, 3)), event(4, at(2015, 4, 3, 1))};
     ASSERT_EQ(files.writeevents(second), 2);
     EXPECT_EQ(bytes(pathOfMonth(2015, 4)), bytesOf({elsewhere, second[0], second[1]}));
